A printer's finishing units, such as a stapler, puncher or folder, report their own state reasons, for example `stapler-cover-open` or `puncher-jam`. Today these add nothing to the status word, or only the general error bit when they end in `-error`, so a user cannot tell that a cover is open or media is stuck. A jam, an open cover and an open interlock on a finishing unit should show the same status bit as on the printer itself, and a full or almost full stacker should show as a full output bin. As with other known reasons, that bit replaces the general error bit.

`BitsOf` turns one state reason into one status bit. It cuts the severity suffix, searches `Reasons` for the exact keyword, and returns that entry's `Bit`. If the search fails, the only thing left is `isError`, which gives `Error` for a reason that ended in `-error` and 0 for anything else. The table knows `media-jam`, `cover-open`, `door-open` and `interlock-open`, but these are whole keywords for the printer itself. A reason that puts the name of a finishing unit in front of the condition does not equal any of them.

The result is a status that hides a concrete condition. For `stapler-cover-open-warning` the suffix is cut, `stapler-cover-open` is not found, `isError` is false and the reason adds 0, so the open cover does not show at all. For `stapler-jam-error` the lookup fails as well, but `isError` is true, so the answer is `Error`, which is 2. That says something is wrong without saying that it is a jam, although the word has a bit for exactly that.

The simplest option is to write every combination into `Reasons`. IPP has a regular naming scheme here: the unit's name, a hyphen, then the condition. I count seventeen units worth knowing and three conditions that map cleanly, which makes fifty-one rows that differ only by prefix. A list of units next to a short table of conditions says the same thing, and a further condition then costs one row instead of seventeen.

Another option is to strip the unit's name and search `Reasons` again with the rest. That is shorter, but it lets through too much. `stapler-offline` would become `offline` and set 128, claiming that the whole printer is offline when only the stapler is. It would also miss `stapler-jam`, because the table holds `media-jam` and not `jam`. So the conditions get their own table, `FinisherConditions`, with `jam`, `cover-open` and `interlock-open`. A unit's jam uses the paper jam bit, which is the closest one the word offers.

A full stacker is a different matter. A stacker is where the output lands, so `stacker-full` and `stacker-almost-full` belong with `output-area-full` and `output-area-almost-full` at 2048. I do not want `full` as a general condition, because a full puncher more likely means a full waste box than a full output bin. These two are therefore plain rows in `Reasons`, and its size goes from 24 to 26. The stacker is still in the list of units as well, so that `stacker-jam` and `stacker-cover-open` work like those of the other units.

Matching the unit needs a little care, since both halves can contain hyphens: `die-cutter` and `cover-open` each do, so splitting at the first or last hyphen is wrong. `FinisherBit` instead tests whether the reason starts with a known unit name and whether a hyphen follows directly. The hyphen keeps `folders-jam` from being read as the folder, and it also guarantees that the later `substr` starts within the string or at its end. No unit's name followed by a hyphen begins another unit's name, so returning at the first match is safe. Whatever follows the hyphen must equal a condition exactly, otherwise the answer is 0.

There are now two tables to search, so the search moves into `Lookup`, which takes a `std::span<const Reason>` and returns 0 when the keyword is absent. The file already relies on C++20 through `ends_with`, so `<span>` is fine to include. Zero is a safe marker because no entry in either table has it as its bit. `BitsOf` ORs the results of the two lookups. No reason can match both: `stacker-full` is in `Reasons`, but `full` is not a finisher condition. The jam and door bits now appear in both tables, so they get the names `PaperJam` and `DoorOpen` next to the other constants, with the same values 8 and 4194304.

With the new lines, `stapler-cover-open-warning` gives 4194304 instead of 0, and `stapler-jam-error` gives 8 instead of 2. The second case is a visible difference, since the `Error` bit goes away. I think this is right, because it is how a known keyword already behaves: the `-error` suffix only matters once the lookup fails. `stacker-full-error` likewise moves from 2 to 2048, and `stacker-full-report` from 0 to 2048.

Reasons outside the two tables keep their present answer. `stapler-empty-error` has a known unit but no listed condition, so both lookups give 0 and it falls through to `Error`. The existing expectations hold too: `something-new-error` still gives 2, and `toner-low-warning,door-open-error` still gives 131072 and 4194304 together. `StatusBits` keeps its signature, so `CupsQueue.cpp` gets the new bits without any change of its own.

Tests should pin one reason for each condition, at least one unit with a hyphen in its name such as `die-cutter-interlock-open-report`, and both stacker rows. The negative cases matter as much: `stapler-offline-warning` must stay 0, `stapler-empty-error` must stay 2, and `folders-jam` must stay 0. The two comments that say when an unlisted reason counts also need new wording, because a reason missing from `Reasons` can now add a bit without ending in `-error`.

@@ -1,13 +1,14 @@
 /*
  * Folds a queue's CUPS state, its accepting flag and its list of state reasons into one word of
  * PRINTER_STATUS bits, ORing each in so several conditions show at once. Each reason has its
- * severity suffix cut before a table lookup; a reason not in the table counts only when it ended
- * in -error.
+ * severity suffix cut before a table lookup; a reason not in the table may still name a finisher
+ * and its condition, and any other reason counts only when it ended in -error.
  */
 #include "desktop/cups/CupsStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace desktop::cups {
 
@@ -15,20 +16,22 @@
 
 constexpr std::uint32_t Paused = 1;
 constexpr std::uint32_t Error = 2;
+constexpr std::uint32_t PaperJam = 8;
 constexpr std::uint32_t Printing = 1024;
 constexpr std::uint32_t NotAvailable = 4096;
+constexpr std::uint32_t DoorOpen = 4194304;
 
 struct Reason {
     std::string_view Keyword;
     std::uint32_t Bit;
 };
 
-// Several keywords share one bit. A keyword missing here adds nothing unless it carried the -error
-// suffix.
-constexpr std::array<Reason, 24> Reasons = {{
+// Several keywords share one bit. A keyword missing here adds nothing unless it names one of the
+// Finishers with one of the FinisherConditions, or carried the -error suffix.
+constexpr std::array<Reason, 26> Reasons = {{
     {"paused", Paused},
     {"moving-to-paused", Paused},
-    {"media-jam", 8},
+    {"media-jam", PaperJam},
     {"media-empty", 16},
     {"media-needed", 16},
     {"input-tray-missing", 64},
@@ -37,6 +40,8 @@
     {"connecting-to-device", 256},
     {"output-area-full", 2048},
     {"output-area-almost-full", 2048},
+    {"stacker-full", 2048},
+    {"stacker-almost-full", 2048},
     {"shutdown", NotAvailable},
     {"timed-out", NotAvailable},
     {"cups-remote-stopped", NotAvailable},
@@ -47,12 +52,44 @@
     {"marker-supply-empty", 262144},
     {"toner-empty", 262144},
     {"spool-area-full", 2097152},
-    {"cover-open", 4194304},
-    {"door-open", 4194304},
-    {"interlock-open", 4194304},
+    {"cover-open", DoorOpen},
+    {"door-open", DoorOpen},
+    {"interlock-open", DoorOpen},
+}};
+
+// A finisher reports its own reasons, as its name, a hyphen and the condition: "stapler-jam".
+constexpr std::array<std::string_view, 17> Finishers = {
+    "bander", "binder", "die-cutter", "folder", "imprinter", "inserter",
+    "make-envelope", "perforater", "puncher", "separation-cutter", "sheet-rotator", "slitter",
+    "stacker", "stapler", "stitcher", "trimmer", "wrapper",
+};
+
+// Only conditions that mean the same for the whole printer. A finisher that is offline, say, does
+// not take the printer offline.
+constexpr std::array<Reason, 3> FinisherConditions = {{
+    {"jam", PaperJam},
+    {"cover-open", DoorOpen},
+    {"interlock-open", DoorOpen},
 }};
 
 constexpr std::array<std::string_view, 3> Severities = {"-report", "-warning", "-error"};
+
+// The bit of a keyword in a table, or 0 when it is not there. No entry has 0 as its bit.
+std::uint32_t Lookup(std::span<const Reason> table, std::string_view keyword) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [keyword](const Reason& each) { return each.Keyword == keyword; });
+    return found != table.end() ? found->Bit : 0;
+}
+
+std::uint32_t FinisherBit(std::string_view reason) {
+    for (const std::string_view finisher : Finishers) {
+        // The hyphen must follow the name at once, so "folders-jam" is no reason of the folder.
+        if (reason.starts_with(finisher) && reason.substr(finisher.size()).starts_with('-')) {
+            return Lookup(FinisherConditions, reason.substr(finisher.size() + 1));
+        }
+    }
+    return 0;
+}
 
 std::uint32_t BitsOf(std::string_view reason) {
     bool isError = false;
@@ -64,10 +101,10 @@
             reason.remove_suffix(severity.size());
         }
     }
-    const auto found = std::find_if(Reasons.begin(), Reasons.end(),
-                                    [reason](const Reason& each) { return each.Keyword == reason; });
-    if (found != Reasons.end()) {
-        return found->Bit;
+    // No reason matches both lookups, so this is one bit at most.
+    const std::uint32_t bit = Lookup(Reasons, reason) | FinisherBit(reason);
+    if (bit != 0) {
+        return bit;
     }
     return isError ? Error : 0;
 }
